A PSNonTerminalParseNode cannot safely be constructed by a static initialiser in another source file. The constructor may look up the node's type while the name maps are still empty, so even a valid type can fail, depending on link order. Constructing a node should work at any point during start-up and give the usual log name and SQL text. The public maps should keep their contents.

The constructor copies m_logName and m_sqlText out of s_typesToStringMap and s_typesToSQLMap. Both are static data members filled by dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. The comment above the definitions admits this and forbids other files from constructing a node in a static initialiser. Nothing enforces that rule, and whether breaking it does harm depends on the link order, so the failure can come and go between builds.

Take a file-level static node of type PS_NT_AND in another source file. If that file is initialised after this one, both lookups find their rows and the node is correct. If it is initialised first, the constructor searches a std::map whose own constructor has not run, which is undefined behaviour. In practice the search probably finds nothing, and Lookup probably rejects PS_NT_AND as an invalid argument although the type is valid. With the new code, the same constructor call asks LogNames() and SQLTexts() for the maps. The first call to each function builds its map completely before returning it, so the node gets its two texts in either order.

I use function-local statics because they remove the dependence on order where it arises, and since C++11 their initialisation is also thread-safe. Calling InitTypesToStringsMap() and InitTypesToSQLMap() directly in the constructor would be correct too, but it would build two whole maps for every node, and the parser makes many nodes. The two Init functions stay as they are and now supply the function-local maps.

s_typesToStringMap and s_typesToSQLMap are public, so they have to remain, with the same types and contents. I initialise them as copies of the function-local maps. This costs a second copy of each map, which is small and made once. It also means that both function-local maps are built by the time this file's static initialisation finishes, so no node constructed later pays for building them. The public members themselves are still filled by dynamic initialisation, and the comment has to say that reading them directly from another file's static initialiser remains unsafe. Destruction order works out as well: a static node whose constructor is the first to ask for the maps finishes its construction after them, so they are destroyed after it. One thing still has to be checked: the name table behind the Init functions should itself be constant-initialised, which it probably is.

A test should define a PSNonTerminalParseNode at namespace scope in a test source file, for example with PS_NT_WHERE_CLAUSE, and compare its GetLogString() and ToString() with those of a node of the same type made inside the test body. Such a test catches the old fault only when the link order is unfavourable, so passing once proves little about the old code. It is also worth checking that the public maps equal what the two Init functions return.

@@ -62,14 +62,27 @@
     delete node;
 }
 
+// The constructor searches the maps of the next two functions. Each map is built when it is first
+// asked for, so a static initialiser in any source file may construct a node, whatever the order
+// in which the files are initialised.
+const PSNonTerminalParseNode::TypeTextMap& LogNames()
+{
+    static const PSNonTerminalParseNode::TypeTextMap map = PSNonTerminalParseNode::InitTypesToStringsMap();
+    return map;
+}
+
+const PSNonTerminalParseNode::TypeTextMap& SQLTexts()
+{
+    static const PSNonTerminalParseNode::TypeTextMap map = PSNonTerminalParseNode::InitTypesToSQLMap();
+    return map;
+}
+
 } // namespace
 
-// Filled by dynamic initialisation, so no static initialiser in another source file may construct
-// a node: it could run while the maps are still empty.
-const PSNonTerminalParseNode::TypeTextMap PSNonTerminalParseNode::s_typesToStringMap =
-    PSNonTerminalParseNode::InitTypesToStringsMap();
-const PSNonTerminalParseNode::TypeTextMap PSNonTerminalParseNode::s_typesToSQLMap =
-    PSNonTerminalParseNode::InitTypesToSQLMap();
+// Copies for code that reads the maps directly. They are filled by dynamic initialisation, so a
+// static initialiser in another source file must not read them: they could still be empty.
+const PSNonTerminalParseNode::TypeTextMap PSNonTerminalParseNode::s_typesToStringMap = LogNames();
+const PSNonTerminalParseNode::TypeTextMap PSNonTerminalParseNode::s_typesToSQLMap = SQLTexts();
 
 PSNonTerminalParseNode::TypeTextMap PSNonTerminalParseNode::InitTypesToStringsMap()
 {
@@ -82,7 +95,7 @@
 }
 
 PSNonTerminalParseNode::PSNonTerminalParseNode(PSNonTerminalType type)
-    : m_type(type), m_logName(Lookup(s_typesToStringMap, type)), m_sqlText(Lookup(s_typesToSQLMap, type))
+    : m_type(type), m_logName(Lookup(LogNames(), type)), m_sqlText(Lookup(SQLTexts(), type))
 {
 }
 
